The index of a history is sometimes kept in a form that the next start cannot use. With more archives than the folder has room for, their points push one another out, along with other logs' kept indexes. With very large call totals, the kept file is longer than its reader accepts. Either way, each start makes the full pass and writes it all again. Keep only what can be read back: leave the folder alone when the files cannot fit together, and drop the totals, to be counted again, when they make the index too long.

keepSources writes one points file for each archive whose points were not adopted, then the index of the whole log, and finally calls kept::removeLeastRecent. It never asks whether the next start can read the result back. Two limits can defeat it: the number of files that the folder keeps, and the length that its reader accepts for one file.

The first limit is kKeptIndexes, which is 32 and counts indexes and archives' points together. A log needs one file for its index and one for each archive, so 31 archives are the most that fit. Take a history of 40 archives and one plain log. Today keepSources writes up to 40 points files and the index, and then removeLeastRecent cuts the folder down to 32 files. At least nine of this history's 41 files are gone, and so are the kept indexes of other logs that were used less recently.

The next start then finds the index but not all the points, and an archive whose points are missing probably makes the load fail. The full pass runs, and the same files are written again. Nothing breaks, because the full pass is always the fallback, but the folder gives this history no benefit and other logs lose theirs.

The second limit is kMostIndexBytes, 8 MiB, which its comment describes as what the folder's reader takes of any kept file. keepSources puts the totals section into the index without comparing the finished length with that constant. Suppose the days and the parts take 3 MiB and the totals 6 MiB. The 9 MiB file is written in full, and the next start should refuse it. It takes an unusually long log, or one with a great many runs or remote systems, to get there, but nothing in keepSources rules it out.

For the file count I want a question that Parts answers about its own files: the number of compressed ones, plus one for the index, must not exceed kKeptIndexes. With 31 archives the sum is 32 and the log is kept as before. With 32 archives it is 33 and keepSources returns before describe runs and before the folder is opened or created. Plain files in the history do not count, since they have no points file. A single archive needs two files and is unaffected.

I considered packing all the points into the index file, which would avoid the count altogether. That changes a stored format, and the points are deliberately kept in files named after their archive. Raising the folder's count is not a decision for this file either, and it would only move the threshold. Keeping some of the points does not help, because the load needs all of them.

The same question belongs at the top of loadFrom. An index left by an earlier run could still be in the folder for a history that does not fit, and reading a kept file marks it as used. Each start would therefore keep that useless file among the most recent ones. Returning false first lets it age out, and it also avoids reading points for a load that cannot succeed.

For the length, the totals are the part that can go. loadFrom already treats a totals section that cannot be read as no totals, and the first count then reads the log whole. The days are what save the pass. So I build the file with the totals, and only when it exceeds kMostIndexBytes do I build it again without them. In the example above, the 3 MiB index is kept, and the next start gets its days from it but has to count the calls again. Both results go through keptIndexBytes and keptSourcesBytes, so the layout and the version stay as they are. If the days alone are too long, the result is empty and nothing is written.

That last case decides the order of the work. Today the index bytes are made after the points have been written, which would leave points in the folder with no index for them. I make the bytes before openFolder, so an index that cannot be kept costs no file and does not create the folder. The points loop stays as it is, including that it goes on to the other archives after one write fails, and that the index is written only when each points write succeeded.

Tests should pin down both sides of the count: a history with 31 small archives loads again, while one with 32 leaves an existing folder exactly as it was, including another log's kept index. A second test should give the model totals large enough to pass 8 MiB and check that the days load and that the totals come back empty. An ordinary small history should still produce the same bytes as before, totals included, because the first attempt is the one that is kept.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMostReason = 128;
 // Far more files than a command line names: a count beyond it is no kept history.
 constexpr std::uint32_t kMostParts = 1 << 16;
-// As much as the folder's reader takes of any kept file.
+// As much as the folder's reader takes of any kept file, and so the most that is written of an
+// index: a longer one would be made anew at every start.
 constexpr std::size_t kMostIndexBytes = std::size_t{8} << 20;
 // More points than the points' ceiling holds, windows or not, are no kept points; nor more than
 // the bytes left could hold, at their fixed fields' size each.
@@ -78,6 +79,14 @@
   LogSource* log = nullptr;
   JoinedSource* join = nullptr;  // nullptr for one archive
   std::vector<LogSource*> files;
+
+  // Whether the folder can hold the index and the points of every archive at once. Where it
+  // cannot, keeping them would only push out some of them, and other logs' files as well.
+  bool fitFolder() const {
+    const auto archives = std::count_if(files.begin(), files.end(),
+                                        [](const LogSource* file) { return file->compressed(); });
+    return std::size_t(archives) + 1 <= kKeptIndexes;
+  }
 
   std::vector<FileIdentity> identities() const {
     std::vector<FileIdentity> all;
@@ -175,6 +184,8 @@
 }
 
 bool loadFrom(int dir, LogModel& log, const Parts& parts) {
+  // An index left there all the same is not read, which would mark it as used.
+  if (!parts.fitFolder()) return false;
   KeptSources kept;
   DayTable table;
   std::string section;
@@ -236,6 +247,20 @@
   return kept;
 }
 
+// The bytes of the kept index of the log that `kept` describes, no more than a start takes:
+// with the call totals where they fit, else without them, since the next start can count them
+// again while the days would cost it the full pass. Empty when the days alone are too long.
+std::string bytesToKeep(const LogModel& log, KeptSources& kept) {
+  kept.index = keptIndexBytes(log.days, 0, keptTotalsBytes(log.totals, log.days.indexEnd()));
+  std::string bytes = keptSourcesBytes(kept);
+  if (bytes.size() > kMostIndexBytes) {
+    kept.index = keptIndexBytes(log.days, 0);
+    bytes = keptSourcesBytes(kept);
+  }
+  if (bytes.size() > kMostIndexBytes) bytes.clear();
+  return bytes;
+}
+
 std::uint64_t identitiesHash(const std::vector<FileIdentity>& files) {
   std::uint64_t h = kept::checksum({});
   for (const FileIdentity& file : files) {
@@ -369,8 +394,13 @@
   LogSource* source = log.stream.source();
   if (!source) return;
   const Parts parts = partsOf(*source);
+  if (!parts.fitFolder()) return;
   std::optional<KeptSources> kept = describe(parts, log.days.indexEnd());
   if (!kept) return;
+  // Made before any file is written, so that no points are left there for an index that is not
+  // kept.
+  const std::string index = bytesToKeep(log, *kept);
+  if (index.empty()) return;
   const int dir = kept::openFolder(folder, true);
   if (dir < 0) return;
   bool written = true;
@@ -380,8 +410,7 @@
       written = kept::writeKept(dir, keptPointsName(archive->identity()),
                                 keptPointsBytes(archive->keptPoints())) &&
                 written;
-  kept->index = keptIndexBytes(log.days, 0, keptTotalsBytes(log.totals, log.days.indexEnd()));
-  if (written && kept::writeKept(dir, keptSourcesName(parts.identities()), keptSourcesBytes(*kept)))
+  if (written && kept::writeKept(dir, keptSourcesName(parts.identities()), index))
     kept::removeLeastRecent(dir);
   ::close(dir);
 }
